The nested documents test can miss the stray trailer file it is meant to catch. It only compares how many `fort.2*` files the current directory holds before and after. A file left by an earlier failing run therefore hides the same failure next time, and unrelated files there can change the count. The verdict should depend only on what the two documents themselves leave behind.

NestedDocumentsEachGetOneWholeDocument guards against the outer `plume::Document` writing a trailer to a `fort.<n>` file after the inner document has already closed it. Its evidence is a count: the `fort_files` lambda iterates over `"."`, counts names starting with `fort.2`, and the test expects that number to equal `before`. A count cannot distinguish a file that was already there from one that has just been rewritten. The plume header says a connected file replaces its earlier contents when the first line is written, and a `fort.<n>` file probably behaves the same way, so a second stray trailer reuses the name and adds nothing to the count.

Suppose the outer destructor does write a stray `fort.20`. In a clean directory, `before` is 0 and the later count is 1, so the test fails, but nothing in it removes the file. On the next run `before` is 1 and the later count is 1, so the test passes with the defect still present. The prefix is also narrow: a stray `fort.30` gives 0 and 0 and is never noticed. In the other direction, another process that creates a `fort.21` in the same directory between the two counts makes the test fail for no fault of the documents.

Deleting old `fort.2*` files first would fix the repeated run, but it would remove files the test does not own and would still share the directory with other processes. Comparing modification times would keep that sharing too. I prefer to run the two documents in a directory that starts empty, because then any name found there afterwards is a failure, whatever its unit number. The working directory belongs to the whole process, so I change it in a forked child through the existing `in_child`, and the parent and the other tests keep theirs. A small helper, `in_empty_directory`, clears and creates the directory, runs the body there and collects the names left behind. With it, the stray `fort.20` gives a list holding `fort.20` on the first run and on every later one, and `fort.30` is caught as well.

Changing directory has one side effect to handle: if `temp_path` returns a relative path, the child would write `outer.eps` and `inner.eps` somewhere other than where the parent reads them. I therefore make both paths absolute before the fork. A failing `chdir` must not let the body run in the shared directory, so the child leaves with status 126, the value a nonzero check then reports.

The parent lists the directory after the child has ended, so lines that reach a file only at exit should be seen too. Standard error is still captured around the whole run, and its text now accompanies a bad exit status, where it was discarded before. That status is an `ASSERT`, because reading the last line of a document that was never written would be undefined. The per-document checks on the head and the bounding box stay as they are.

@@ -52,6 +52,22 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// in_child() with `directory`, emptied first, as the child's working
+// directory; the names of the files found there afterwards go to left_behind.
+int in_empty_directory(const std::string& directory, std::vector<std::string>& left_behind,
+                       const std::function<void()>& body) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const int status = in_child([&] {
+    if (::chdir(directory.c_str()) != 0) std::_Exit(126);
+    body();
+  });
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    left_behind.push_back(e.path().filename().string());
+  }
+  return status;
 }
 
 long count_lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -306,15 +322,12 @@
 // (said on standard error), and the outer's destructor then has nothing to
 // close: no stray trailer in a fort.<n> file.
 TEST(OutputUnit, NestedDocumentsEachGetOneWholeDocument) {
-  const std::string outer = temp_path("outer.eps"), inner = temp_path("inner.eps");
-  const auto fort_files = [] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) n += e.path().filename().string().rfind("fort.2", 0) == 0;
-    return n;
-  };
-  const int before = fort_files();
+  // Absolute: the child that writes them works in another directory.
+  const std::string outer = std::filesystem::absolute(temp_path("outer.eps")).string();
+  const std::string inner = std::filesystem::absolute(temp_path("inner.eps")).string();
+  std::vector<std::string> left_behind;
   testing::internal::CaptureStderr();
-  {
+  const int status = in_empty_directory(temp_path("nested-cwd"), left_behind, [&] {
     plume::Document a{outer};
     plume::plot(1, 1, 3);
     plume::plot(2, 2, 2);
@@ -322,9 +335,10 @@
       plume::Document b{inner};
       plume::plot(3, 3, 2);
     }
-  }
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fort_files(), before);
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(left_behind, std::vector<std::string>());
   for (const auto& path : {outer, inner}) {
     const auto lines = split_lines(read_file(path));
     EXPECT_EQ(count_lines_starting(lines, "%!PS-Adobe"), 1) << path;
